A UID set passed to InfoIter::New is resolved against UID numbers, not against the messages the folder holds. `*` stands for UIDNEXT minus one, so once the newest message is expunged, a lone `*` finds nothing although messages remain. It should name the last message that is there.

Expunged UIDs also count when the iterator chooses between finding files by name and listing cur, for UID and sequence sets alike, and they split a set into more index reads than needed. Sets should be judged and read by the messages they name. Otherwise the messages returned and their numbering must stay the same.

InfoIter::New turns a message set into ascending UID ranges, and the two forms of set take different routes. A sequence set is parsed against the size of the UID runs, and each rank range is mapped through At to a UID range. A UID set never looks at the runs. It asks GetUidNext and hands ParseMsgSet the value `*next - 1` as the highest number, so the ranges come straight from what the client wrote.

That highest number is the first problem. UIDNEXT never decreases, because the index key is autoincrement, so UIDNEXT minus one is the last UID ever given and not necessarily the UID of a message that still exists. IMAP defines `*` in a UID set as the UID of the last message in the mailbox. The two values agree until the newest message is expunged, and then they differ until another message arrives.

Take a folder that holds UIDs 1, 2, 3, 7 and 8 with UIDNEXT at 12. For the UID set `*`, the present code passes 11 as the highest number, which should give the range 11 to 11. No row lies there, so the iterator ends with no value although five messages are present. With the highest number taken from the runs, `*` becomes 8 and the iterator gives that message.

The second problem is the cost estimate. New sums `b - a + 1` over the UID ranges into span and compares it with the larger of kByNameRows and an eighth of MsgCount. One side of the comparison counts UID numbers, expunged ones included, while the other counts messages. Sequence sets suffer too, because their ranks have already been turned into UIDs when the sum is made.

Suppose a folder holds 16000 messages and a set covers 5000 consecutive UIDs of which 300 still have a message. The threshold is the larger of 1024 and 2000, so it is 2000. Today span is 5000, and the whole of cur is listed for 300 messages. Counted in messages the set comes to 300, which is below 2000, so the files are looked up by the names this process knows. That is the case the by-name route exists for.

The third effect is smaller. Load makes at least one Rows call for each range it walks, together with a CountBetween for the gap before it. A UID set such as `1:3,7:8` in the first folder is two ranges, although nothing is left between 3 and 7. A range whose messages are all gone still costs its own query, only to come back empty.

All three have one cause, so I want one resolution step: both forms of set become ranges of ranks in a single reading of the UID runs. A sequence set already is that after Merged. A UID set needs a lookup from UID to rank. From the ranks everything else follows: the number of messages is the sum of the rank range lengths, and the UID ranges come from At on both ends.

I could repair only the parts, for instance by calling CountBetween once per range to get a better span. That fixes the estimate but leaves `*` and the split ranges as they are, and it asks the index again for every range. The runs are one object that the sequence branch already uses, and working on that object also means that `*`, the ranks and the count describe the same state of the folder. The separate MsgCount query then has no purpose, since the runs know their size.

The lookup is a binary search over ranks using At and size, the two members of the runs that New calls already. I define it as the first rank whose UID lies above a given UID. The start of a range a to b is then the first rank above `a - 1`, and its end is just before the first rank above b. This form avoids computing `b + 1`, which would wrap for a very large b, and `a - 1` is safe because Merged never lets a range start below 1. Since the ranges ascend, each search can start where the previous one stopped.

For `1:3,7:8` the lookup gives ranks 1 to 3 and then 4 to 5. These touch, so they should join into ranks 1 to 5, which map back to the single UID range 1 to 8. The joining rule is the one inside Merged today, so I move it into a small helper that both use. Merged itself must behave as before, including its rule that a range starting above the highest number names nothing.

Joining across a hole is only correct if no message can later appear in it. The autoincrement key guarantees that: UIDs 4 to 6 are never given again, so reading 1 to 8 returns exactly the messages that the two original ranges named. The numbering in Load is also unaffected. It counts the messages before a range with CountBetween and then adds one for every row, and the joined range contains every remaining row between its ends.

The empty cases need care. With no messages at all, At must not be called for the last UID, so the highest number is 0, as it already is for a sequence set. A UID set whose ranges hold no message now leaves New before cur_ is set, as an empty range list does today. Next then finds no ranges and returns false. In Load an empty answer from Rows gets a narrower meaning: what was left of the range has been expunged since the set was resolved, and a short comment there should say so.

One boundary stays as it is on purpose. A range such as `9:*` in the example folder starts above the last message and still names nothing. The present code states that rule in a comment, and changing it would be a separate decision about results. The upper end of every UID range is now an existing message, so a message stored after the set is resolved is never picked up during the walk.

A test should build the small folder with holes, expunge its newest message and check that the UID set `*` gives the last remaining one. It should also walk `1:3,7:8` and expect UIDs 1, 2, 3, 7 and 8 numbered 1 to 5, and a set made only of expunged UIDs should give nothing. The same walk through the sequence set `1:5` should give identical values. The choice between names and a listing is not visible in the results, so I would leave it to a careful reading of the comparison.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "libs/journal/journal.h"
+#include "libs/osteltypes/uid_runs.h"
 #include "libs/rawmessage/entity.h"
 #include "plugins/modules/mailstorage/maildir/cached_texts.h"
 #include "plugins/modules/mailstorage/maildir/cur_listing.h"
@@ -61,22 +63,59 @@
 
 // Rows read from the index per slice: bounds what a FETCH of a large folder holds at once.
 constexpr size_t kSliceRows = 512;
-// A set of at most this many UIDs, or an eighth of the folder, finds its files by name.
+// A set that names at most this many messages, or an eighth of the folder's, finds its files
+// by name.
 constexpr uint64_t kByNameRows = 1024;
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds [a, b] behind the ranges, or to the last of them when no number lies between the two.
+// The ranges stay ascending and disjoint while each a is at least the one before it.
+void AddRange(Ranges& ranges, uint64_t a, uint64_t b) {
+  if (!ranges.empty() && a <= ranges.back().second + 1)
+    ranges.back().second = std::max(ranges.back().second, b);
+  else
+    ranges.emplace_back(a, b);
+}
+
 // The set's numbers and ranges as ascending, disjoint ranges.
-std::vector<std::pair<uint64_t, uint64_t>> Merged(const MsgSet& set) {
-  std::vector<std::pair<uint64_t, uint64_t>> r = set.ranges;
+Ranges Merged(const MsgSet& set) {
+  Ranges r = set.ranges;
   for (uint64_t n : set.nums) r.emplace_back(n, n);
   std::sort(r.begin(), r.end());
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+  Ranges out;
   for (const auto& [a, b] : r) {
     // A range whose start lies above the highest number names nothing.
     if (b == 0 || a > b) continue;
-    if (!out.empty() && a <= out.back().second + 1)
-      out.back().second = std::max(out.back().second, b);
+    AddRange(out, std::max<uint64_t>(a, 1), b);
+  }
+  return out;
+}
+
+// The first rank from lo on whose UID lies above uid; the number of messages plus one when
+// there is none.
+uint64_t RankAbove(const osteltypes::UidRuns& uids, uint64_t uid, uint64_t lo) {
+  uint64_t hi = uids.size() + 1;
+  while (lo < hi) {
+    const uint64_t half = lo + (hi - lo) / 2;
+    if (uids.At(half) > uid)
+      hi = half;
     else
-      out.emplace_back(std::max<uint64_t>(a, 1), b);
+      lo = half + 1;
+  }
+  return lo;
+}
+
+// The messages that lie in ascending, disjoint UID ranges (from 1 on), as ranges of their
+// ranks. A UID range without a message gives none, and UID ranges with no message between
+// them give one.
+Ranges RanksOf(const osteltypes::UidRuns& uids, const Ranges& uid_ranges) {
+  Ranges out;
+  uint64_t next = 1;  // the first rank behind the ranges looked up so far
+  for (const auto& [a, b] : uid_ranges) {
+    const uint64_t first = RankAbove(uids, a - 1, next);
+    next = RankAbove(uids, b, first);
+    if (next > first) AddRange(out, first, next - 1);
   }
   return out;
 }
@@ -91,28 +130,33 @@
   it->with_envelope_ = with_envelope;
   it->with_search_ = with_search;
   if (Error e = folder.RepairIfEmpty(c)) return Err(e);
+  // The set is resolved against one reading of the folder's UIDs, into ranks in the index:
+  // sequence numbers are such ranks, and UIDs are looked up for theirs.
+  auto uids = folder.index().UidRuns();
+  if (!uids) return Err(uids.error());
+  const osteltypes::UidRuns& held = **uids;
+  const uint64_t count = held.size();
+  Ranges ranks;
   if (uid) {
-    auto next = folder.GetUidNext(c);
-    if (!next) return Err(next.error());
-    it->ranges_ = Merged(ParseMsgSet(c, set, *next > 0 ? *next - 1 : 0));
+    // "*" is the UID of the last message there is, which may lie well below UIDNEXT.
+    const uint64_t last = count > 0 ? held.At(count) : 0;
+    ranks = RanksOf(held, Merged(ParseMsgSet(c, set, last)));
   } else {
-    // Sequence numbers are ranks in the index: each range of them is a range of UIDs.
-    auto uids = folder.index().UidRuns();
-    if (!uids) return Err(uids.error());
-    for (auto [a, b] : Merged(ParseMsgSet(c, set, (*uids)->size())))
-      it->ranges_.emplace_back((*uids)->At(a), (*uids)->At(b));
-  }
-  if (it->ranges_.empty()) return it;
+    ranks = Merged(ParseMsgSet(c, set, count));
+  }
+  if (ranks.empty()) return it;
+  // Each range of ranks is a range of UIDs; the expunged UIDs inside it are never given
+  // again, so it holds no message but those.
+  uint64_t named = 0;
+  for (const auto& [a, b] : ranks) {
+    it->ranges_.emplace_back(held.At(a), held.At(b));
+    named += b - a + 1;
+  }
   it->cur_ = Join(folder.path(), "cur");
   it->next_lo_ = it->ranges_[0].first;
   // Reading cur costs as much as the folder is long; a few messages are looked up by the
   // names this process knows instead, each proved by a stat.
-  uint64_t span = 0;
-  for (const auto& [a, b] : it->ranges_)
-    span = std::min<uint64_t>(UINT64_MAX / 2, span + (b - a + 1));
-  auto count = folder.index().MsgCount();
-  if (!count) return Err(count.error());
-  if (span <= std::max<uint64_t>(kByNameRows, *count / 8)) return it;
+  if (named <= std::max<uint64_t>(kByNameRows, count / 8)) return it;
   auto files = folder.CurFiles();
   if (!files) return Err(files.error());
   it->files_ = std::move(*files);
@@ -157,6 +201,7 @@
       // The range is done: no row lies between its last row and its end.
       if (++range_ < ranges_.size()) next_lo_ = ranges_[range_].first;
       if (rows->empty()) {
+        // What was left of the range has been expunged since the set was resolved.
         last_uid_ = std::max(last_uid_, hi);
         continue;
       }
